Parameters declared as open arrays work for integers, floats, strings, records and objects, but not for Boolean and other enumerations, sets, interfaces or Currency. For those elements the compiler finds no open-array type, so a declaration such as `array of Boolean` or `array of Currency` cannot be given one, although the element types themselves are perfectly usable. Please support open arrays of these elements. Two different enumerations, sets or interfaces must never end up sharing one open-array type, even when their names are equal, and repeated requests for one element type should return the same type. Element types that already work must keep their present open-array types.

The gap sits in how an element type is turned into an open-array type. A record gets a name and a declaration text built from its own name. Any other element goes to OpenArrayRowFor, which picks a fixed row by base code. A base code without a case reaches the default, which returns {nullptr, nullptr}, and OpenArrayType then returns nullptr because row.Name is null. tcCurrency, tcEnum, tcSet and tcInterface all end there. The signature reader calls OpenArrayType for its array parameters, so a nullptr there probably makes the whole declaration unreadable.

Take Boolean as an example. It is an enumeration in this compiler, so its base code is tcEnum and its stored name is BOOLEAN. Today OpenArrayRowFor(tcEnum) yields the null row and the result is nullptr. With the new branch, the prefix "!OPENARRAYOFENUM_" is joined with BOOLEAN, and the result is an array type called "!OPENARRAYOFENUM_BOOLEAN" whose ArrayTypeNo is the Boolean type itself. WordBool gets "!OPENARRAYOFENUM_WORDBOOL" in the same way, so the two stay apart.

Currency is the simple case. It is one type with one base code, exactly like Single or Double, so it only needs a row next to Extended: "!OPENARRAYOFCURRENCY" with the text "array of Currency". An element with tcCurrency returns nullptr today and gets that row afterwards.

A fixed row would be wrong for the other three kinds. One base code covers many unrelated types there, so a single "array of enum" type would give a parameter of one enumeration the element type of another. That is why records already carry their own name, and I follow the same naming scheme, with one prefix for each kind. I leave tcClass alone: its row deliberately maps every class to "array of TObject", and existing declarations rely on that.

I considered sending these kinds through the record branch, which writes "array of " followed by the element's name. That text has to be parsed again, and the parser probably looks the name up oldest first, while the element was probably found newest first. If two types share a name, the array could receive the wrong element type. OpenArrayType already holds the right TPSType pointer, so building a TPSArrayType around it directly is both shorter and exact. I do not move records to this path, because their present types should stay as they are.

The same concern applies to finding a type that already exists. A match by name alone is not enough when two enumerations are both called TCOLOR. The new helper therefore walks all registered types of the open-array name, from the newest to the older ones, and accepts only an array whose ArrayTypeNo is the requested element. If none fits, it registers a new one under the same name. A second request for the same element finds the first result, so the registry does not grow with each declaration. An element without a name is handled correctly too: its array name is just the prefix, and the element comparison still separates it from the others.

The new array type sets ExportName. I do not mark it as used at this point, because numbering belongs to UseType, which also numbers the element before the array. Aliases need no extra handling as long as the element is resolved before the branch, which I expect from the start of OpenArrayType. What I would still check is the host side: import code that converts open arrays to native values may need its own support for these elements.

A test should request open arrays for Boolean, a named set, an interface and Currency, and expect an array type whose ArrayTypeNo is the element. It should ask twice and expect the same pointer. It should also register two enumerations with the same name and expect two distinct array types, each with its own element. Finally, Byte should still give "!OPENARRAYOFU8", and a type such as ___Pointer, whose base code has neither a row nor a prefix, should still give nullptr.

@@ -61,7 +61,8 @@
 };
 
 // The open-array type for an element base code; {nullptr, nullptr} when there is none.
-// Records are handled by the caller (their rows carry the record's name).
+// Records are handled by the caller (their rows carry the record's name), and so are the
+// element types that NamedOpenArrayPrefixFor knows.
 OpenArrayRow OpenArrayRowFor(std::uint8_t code) {
     switch (code) {
         case tcU8: return {"!OPENARRAYOFU8", "array of byte"};
@@ -73,6 +74,7 @@
         case tcSingle: return {"!OPENARRAYOFSINGLE", "array of Single"};
         case tcDouble: return {"!OPENARRAYOFDOUBLE", "array of Double"};
         case tcExtended: return {"!OPENARRAYOFEXTENDED", "array of Extended"};
+        case tcCurrency: return {"!OPENARRAYOFCURRENCY", "array of Currency"};
         case tcAnsiString: return {"!OPENARRAYOFSTRING", "array of String"};
         case tcPChar: return {"!OPENARRAYOFPCHAR", "array of PChar"};
         case tcVariant:
@@ -85,6 +87,33 @@
         case tcUnicodeString: return {"!OPENARRAYOFUNICODESTRING", "array of UnicodeString"};
         default: return {nullptr, nullptr};
     }
+}
+
+// Enumerations, sets and interfaces: one base code stands for many unrelated types, so each
+// type has an open-array type of its own, named by this prefix and the element's name.
+// nullptr for every other base code.
+const char* NamedOpenArrayPrefixFor(std::uint8_t code) {
+    switch (code) {
+        case tcEnum: return "!OPENARRAYOFENUM_";
+        case tcSet: return "!OPENARRAYOFSET_";
+        case tcInterface: return "!OPENARRAYOFINTERFACE_";
+        default: return nullptr;
+    }
+}
+
+// The open-array type of that (upper-case) name for exactly this element type, registered when
+// there is none yet. Element types may share a name, so the name alone does not decide.
+TPSType* OpenArrayOfNamedElement(TPSPascalCompiler& compiler, const AnsiString& name, TPSType* element) {
+    const TPSNameIndex& names = compiler.TypeNames();
+    for (std::uint32_t i = names.Newest(name.view()); i != TPSNameIndex::kNone; i = names.Older(i)) {
+        TPSType* known = compiler.GetType(i);
+        if (known->BaseType == tcArray && static_cast<TPSArrayType*>(known)->ArrayTypeNo == element) return known;
+    }
+    auto array = std::make_unique<TPSArrayType>();
+    array->SetName(name);
+    array->ArrayTypeNo = element;
+    array->ExportName = true;
+    return compiler.RegisterType(std::move(array));
 }
 
 }  // namespace
@@ -197,6 +226,9 @@
         if (element->BaseType == tcRecord) {
             name = "!OPENARRAYOFRECORD_" + element->Name;
             decl = "array of " + element->Name;
+        } else if (const char* prefix = NamedOpenArrayPrefixFor(element->BaseType)) {
+            // Built around the element itself: its name need not lead back to this very type.
+            return OpenArrayOfNamedElement(*this, prefix + element->Name, element);
         } else {
             OpenArrayRow row = OpenArrayRowFor(element->BaseType);
             if (!row.Name) return nullptr;
